A run record can be broken at either end without anyone being told. When begin() fails after creating the CSV file because the side file cannot be written, a CSV file with only a header stays behind, as do directories made for it. A broken link under the CSV's name makes begin() fail instead of moving on to the next number.

finish() should fail, with a reason, when closing the file fails, or when the file can no longer be read, has a different size from what was written, or has lost its header. Today it only notices removal. A failed begin() should leave no new CSV file or empty directory behind.

The record has two critical moments, its start in begin() and its end in finish(), and at both the present code trusts the disk more than it should. In between, a row that cannot be written already becomes the record's failure. I want the same honesty at the ends: a record that does not begin leaves nothing that looks like one, and a record that finish() accepts is, as far as a cheap check can tell, the file that was written.

In begin(), the cleanup covers one failure only. If the header cannot be written, m_file.remove() takes the CSV file away, and the comment there says that no empty record is left. A few lines later, if writeSideFile(false) returns false, begin() simply returns false. By then the CSV file exists and holds its header, so the very thing that the comment rules out stays on the disk. A disk that fills up between the two small writes is enough to cause it.

The directory has the same problem. dir.mkpath() may make several levels, and no later failure takes them back. It can also fail halfway: for a path such as new/ followed by a component too long for the file system, it probably makes new and then fails. Empty directories do less harm than an empty record, but they are leftovers of the same failed start, so one mechanism should handle both.

I could add another remove() to the side file branch, but each failing return would then need its own cleanup, which is how the present gap came about. A small scope object fits better. NewRecord notes the missing directories before mkpath() runs, is told when the CSV file has been created, and takes everything back in its destructor unless keep() was called. begin() calls keep() last, once the writer exists, so every earlier return is covered, and the explicit remove() after the header becomes unnecessary.

The destructor must not remove a file that begin() did not make. During the search for a name, m_file carries names that belong to earlier records, so the object removes the file only after created() was called, which happens after a successful open with NewOnly. The directories go from the deepest upwards through rmdir(), which refuses a directory that is not empty. If something else has put a file there meanwhile, that directory and its parents therefore stay.

Finding the missing directories means walking up from the absolute path until something exists. On Windows, a path on a drive that is not there never reaches an existing directory, and the parent of the drive's root is the root itself, so the walk also stops when the parent equals the path. An empty m_directory resolves to the working directory, which exists, so nothing is listed, and begin() still turns the empty path down with the same text.

The search for a name has a smaller flaw. For the side file, the loop asks both side.exists() and side.isSymLink(), so a broken link counts as taken. For the CSV file, it asks m_file.exists() after a failed open, and that follows links. Suppose quorra-run-20240501-140307.csv is a link to a file that is gone. The NewOnly open fails because the name is in use, m_file.exists() answers false, and begin() gives up with "cannot create". With one isTaken() test for both names, the loop goes on to quorra-run-20240501-140307-2.csv.

I move that loop into a function of its own, openNew(), which returns the reason or an empty text, as writeAll() and appendWhole() do. The names, the limit of 99 and the two error texts stay as they are. Other failures to open, such as a directory without write permission, still end the search at once when no file of that name exists.

At the other end, finish() checks only that something exists under the file's name. Take a record with the header, which is 30 bytes, and one row, 2024-05-01T14:03:07.000+00:00,0,,:SOUR:TURN OFF with its line end, which is 49 bytes. If another program empties the file after that row, QFileInfo::exists() is still true, so finish() closes the file, completes the side file and returns true for a record of 0 bytes. With the new check, 0 differs from the 79 bytes written, and finish() fails with a text that gives both numbers.

For the expected size I use the file's own position, read before the close. The writer writes through RunRecorder::writeAll on this same QFile, so the position counts the bytes that went out, and nothing new has to be carried along. m_whole would be the other candidate, but it is passed to RecordWriter when the writer is made and describes the file before the rows. The position is safe to read because finish() resets m_writer first.

The size alone misses one likely case. If the file is emptied after the header but before that row, the row still goes to offset 30, because the file is not opened in append mode. The size is then 79 again, with zero bytes where the header was. closeWhole() therefore also reads the first 30 bytes and compares them with the header. It does not prove that every row is intact: a replacement of the same size with the same header passes. Comparing everything would mean rereading the record or keeping a checksum, which I do not think finish() should pay for.

The close itself can also fail, since some file systems report a failed write only then, and QFile keeps that error after close(). At present nobody looks at it. closeWhole() reports it in the same "cannot write" form that rows use. Removal is checked first and keeps its exact text. All checks on the named file come after the close, when the size that the system reports for it is settled. A file that can no longer be opened for reading is a failure too, with the system's reason.

When closeWhole() gives a reason, finish() returns through fail() before writeSideFile(true), so the side file keeps its state from begin() and gets no ended field. That is already what happens for a removed file, and it is right here: a side file that says the run ended would vouch for rows that may be gone. For an intact record nothing changes, neither the CSV file nor the fields of the side file nor the return value.

Tests should pin down four things with a fixed clock. A broken link under the first CSV name should lead to the "-2" name. A path whose last component is too long should leave no parent directory behind. A file emptied after its last row and a file emptied before a later row should each make finish() return false with "was changed" in errorText(), without ended in the side file. The existing removal case should keep its message. A side file that fails at begin() is harder to provoke, probably through a limit on space, but the check there is simply that the directory holds no CSV file afterwards.

@@ -12,10 +12,125 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The first line of every record.
+constexpr char recordHeader[] = "time,elapsed_ms,step,command\r\n";
+
+// The records of one second are numbered: the first has no number, the others "-2" to "-99".
+constexpr int lastNumber = 99;
+
+// Whether path is in use: by a file, a directory or a link, even one that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What begin() makes on the disk: the directories that were missing and the
+// record's file. All of it is taken back at the end of the scope, unless
+// the record began and keeps it.
+class NewRecord
+{
+public:
+    // Made before the directories are, as it notes which ones are missing.
+    NewRecord(QFile &file, const QString &directory) : m_file(file)
+    {
+        QString at = QDir(directory).absolutePath();
+        while (!isTaken(at)) {
+            m_missing.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break; // the root of a drive that is not there
+            at = parent;
+        }
+    }
+    ~NewRecord()
+    {
+        if (m_kept)
+            return;
+        if (m_created)
+            m_file.remove();
+        // The deepest comes first; rmdir() leaves a directory that is not empty.
+        for (const QString &directory : std::as_const(m_missing))
+            QDir().rmdir(directory);
+    }
+
+    NewRecord(const NewRecord &) = delete;
+    NewRecord &operator=(const NewRecord &) = delete;
+
+    // The file is this record's from here on; before, its name may be an earlier record's.
+    void created() { m_created = true; }
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    QStringList m_missing;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+// Creates file under path, or under the first numbered name that is free:
+// why it cannot, or empty.
+QString openNew(QFile &file, const QString &path)
+{
+    for (int n = 1; n <= lastNumber; ++n) {
+        // chopped(4) takes off ".csv", so the second name is "...-140307-2.csv".
+        file.setFileName(n == 1 ? path : path.chopped(4) + QStringLiteral("-%1.csv").arg(n));
+        // The side file takes the record's name: one already there (or a
+        // link by that name) makes the name taken, so that it is never
+        // written over or through.
+        if (isTaken(RunRecorder::sideFileFor(file.fileName())))
+            continue;
+        // Never write over an earlier record.
+        // Unbuffered: each row goes to the system as it is written.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return {};
+        // NewOnly fails on a name already taken, which only moves on to the next number; any
+        // other failure ends the search.
+        if (!isTaken(file.fileName()))
+            return QStringLiteral("cannot create \"%1\": %2").arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("too many records named \"%1\" already").arg(path);
+}
+
+// Closes the file of a record whose rows all went through, then looks at
+// what is on the disk under its name: why that is not the record as it was
+// written, or empty.
+QString closeWhole(QFile &file)
+{
+    const QString path = file.fileName();
+    // The file was written from its start, so the position is the number of bytes written.
+    const qint64 written = file.pos();
+    file.close();
+    const QFileInfo onDisk(path);
+    // A file deleted during the run was still open until now, but no longer exists under its name.
+    if (!onDisk.exists())
+        return QStringLiteral("\"%1\" was removed before the run's end").arg(path);
+    // Some file systems report a failed write only at the close.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    if (onDisk.size() != written)
+        return QStringLiteral("\"%1\" was changed before the run's end: it holds %2 bytes, not the %3 written")
+            .arg(path, QString::number(onDisk.size()), QString::number(written));
+    // A file emptied during the run can have its full size again, as later rows still go to their
+    // old place; zero bytes then stand where the header was.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, reader.errorString());
+    const QByteArray header(recordHeader);
+    if (reader.read(header.size()) != header)
+        return QStringLiteral("\"%1\" was changed before the run's end: its header is gone").arg(path);
+    return {};
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(QString directory, Clock clock)
     : m_directory(std::move(directory)), m_clock(std::move(clock))
@@ -107,46 +222,28 @@
     // failed.
     if (m_file.isOpen() || failed())
         return !failed();
+    // Every return before keep() takes back what was made on the disk until then.
+    NewRecord made(m_file, m_directory);
     QDir dir(m_directory);
     // An empty directory is turned down instead of writing in the working directory.
     if (m_directory.isEmpty() || !dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create the directory \"%1\"").arg(m_directory));
-    const QString name = fileNameFor(m_clock());
-    for (int n = 1; n < 100; ++n) {
-        // chopped(4) takes off ".csv", so the second name is "...-140307-2.csv"; names run up to
-        // "-99".
-        const QString candidate = n == 1 ? name : name.chopped(4) + QStringLiteral("-%1.csv").arg(n);
-        m_file.setFileName(dir.filePath(candidate));
-        // The side file takes the record's name: one already there (or a
-        // link by that name) makes the name taken, so that it is never
-        // written over or through.
-        const QFileInfo side(sideFileFor(m_file.fileName()));
-        if (side.exists() || side.isSymLink())
-            continue;
-        // Never write over an earlier record.
-        // Unbuffered: each row goes to the system as it is written.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        // NewOnly fails on a file already there, which only moves on to the next number; any other
-        // failure ends begin().
-        if (m_file.exists())
-            continue;
-        return fail(QStringLiteral("cannot create \"%1\": %2").arg(m_file.fileName(), m_file.errorString()));
-    }
-    if (!m_file.isOpen())
-        return fail(QStringLiteral("too many records named \"%1\" already").arg(dir.filePath(name)));
+    const QString why = openNew(m_file, dir.filePath(fileNameFor(m_clock())));
+    if (!why.isEmpty())
+        return fail(why);
+    made.created();
     // The header is written here, before the writer thread exists; m_whole counts the bytes of
     // whole rows so far.
     m_whole = 0;
-    if (!writeWhole("time,elapsed_ms,step,command\r\n")) {
-        m_file.remove(); // nothing of it was written: no empty record is left
-        return false;
-    }
+    if (!writeWhole(recordHeader))
+        return false; // nothing of it was written: no empty record is left
     m_begun = m_clock();
+    // Without its side file the record does not begin, and the file with only a header goes too.
     if (!writeSideFile(false))
         return false;
     // From here the file belongs to the writer, which carries on from m_whole.
     m_writer = std::make_unique<RecordWriter>(m_file, m_whole);
+    made.keep();
     return true;
 }
 
@@ -193,15 +290,16 @@
     // The writer is released before the file is checked or closed, as the file is the writer's
     // until then.
     m_writer.reset();
-    // A file deleted during the run is still open here but no longer exists under its name.
-    if (m_file.isOpen() && !failed() && !QFileInfo::exists(m_file.fileName()))
-        return fail(QStringLiteral("\"%1\" was removed before the run's end").arg(m_file.fileName()));
-    if (m_file.isOpen()) {
-        m_file.close();
-        // The side file is rewritten after the close, now with its ending fields.
-        ok = writeSideFile(true) && ok;
-    }
-    return ok;
+    // Never begun, finished before, or failed: there is no file left to close.
+    if (!m_file.isOpen())
+        return ok;
+    // A record that is not whole on the disk gets no ending in its side file, which would vouch
+    // for rows that may be gone.
+    const QString why = closeWhole(m_file);
+    if (!why.isEmpty())
+        return fail(why);
+    // The side file is rewritten after the close, now with its ending fields.
+    return writeSideFile(true) && ok;
 }
 
 void RunRecorder::setOutcome(const QString &outcome, qint64 stretchedSteps)
